When several notifiers are registered for one notification type and the callback of one of them throws, the notifiers after it never get that notification. One faulty handler therefore silences unrelated ones, and which ones miss out depends only on registration order.

A failing callback should not cost the other notifiers their turn. The failure must still reach the caller of `executeAll()`, once the remaining turns are over. If more than one callback fails, the caller should get the first exception. Failing to copy a callback for its run should count as a failure of that callback.

`executeAll()` takes the notifiers registered when the delivery begins into `turns` and goes through them in order. For each one that qualifies it sets `data->lastMsg`, clones the callback into a `std::unique_ptr` and calls `execute()` on the clone. Nothing around that call catches anything, so an exception from one callback leaves the loop and the whole function at once. The dispatcher's state survives this, because `RestoreLastMessage` puts the previous message back during unwinding, but the remaining entries of `turns` are simply skipped.

That does not fit the purpose of the function. The class is declared as fanning each notification out to the public notifiers registered for the type, and `executeAll()` is declared as running the callback of every active one. The handlers have no relation to each other beyond sharing a type, so a failure in one says nothing about whether the next should hear of the event.

Take three active notifiers A, B and C, registered in that order, where B's callback throws `std::runtime_error("b")`. Today A runs, B throws, `lastMsg` is restored, and the `runtime_error` leaves `executeAll()` without C having run. With the new behaviour A runs, B throws and its exception is kept, C runs with its own message, and only then does the same `runtime_error("b")` leave the function. The caller sees the same exception type and text as before, only later.

The simplest alternative is to catch and discard the exception. I reject it because a caller that relies on seeing a failure would suddenly see success, and this function has no channel of its own for reporting one. Holding the failure in a `std::exception_ptr` and rethrowing it at the end keeps what the caller gets today. It also works for any thrown type, so the function needs no knowledge of what handlers throw.

With several failures one has to be chosen, since only one exception can leave the function. I keep the first. It is the one the caller would get today, and later failures may be mere consequences of it. If A throws `std::logic_error("a")` and C throws `std::runtime_error("c")`, the present code lets out the `logic_error` after A alone. The new code runs B and C as well and still lets out the `logic_error`. C's exception is dropped, which is a real loss of information, but today C would not even run.

The clone belongs inside the guarded part too. `clone()` allocates, so it can throw, and if it did so outside the `try` block it would cut the loop short and also lose any failure already kept. I therefore put both the clone and its execution in one small helper, `FirstFailure::run`. The reason for running a clone is unchanged: the callback may unregister or drop the notifier that holds the original. The clone is still destroyed before `lastMsg` is put back, because it lives inside the helper call while `RestoreLastMessage` lives in the loop body.

The helper is a local variable of `executeAll()`, not a member. Handlers can cause further notifications while one is being delivered, so a nested call on the same object must not mix its failure with the outer one. With a local, a nested call finishes its own turns and then throws into the outer callback. If that callback does not handle the exception, the outer call keeps it and goes on with its own list.

The loop condition stays as it is, so a monolith that becomes `retired` still ends the loop, even when the handler that retired it also throws. The exception kept up to then is still thrown afterwards, since the rethrow follows the loop and touches only the local. By that point each turn has already restored `lastMsg`, so the exception leaves with the dispatcher's current message as it was on entry. When nothing throws, the kept pointer is null and the function returns normally.

A test should register three notifiers, let the middle one throw, and check that the third runs with its own message, that the exception still arrives, and that `lastMsg` is back to its earlier value. A second case should let two callbacks throw different types and expect the first. A third should have a handler unregister itself and then throw, to check that the turns after it still follow the registration checks. Existing tests that expect an exception to come out of a delivery should probably hold unchanged, because the type and text stay the same.

@@ -1,6 +1,7 @@
 #include "framework/core/dispatch/NotifierMonolith.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "framework/Sources/dispatch/nuvpluginNotifier.h"
@@ -33,8 +34,36 @@
     ~RestoreLastMessage() { data->lastMsg = saved; }
 };
 
+// Runs callbacks one after another and keeps the first exception that one of them lets out, so
+// that the callbacks after it still run. Later exceptions are dropped.
+struct FirstFailure {
+    std::exception_ptr first;
+
+    void run(const Callback* held)
+    {
+        try {
+            // A clone runs: the callback may unregister or drop the notifier that holds it.
+            // Failing to make the clone counts as a failure of the callback.
+            std::unique_ptr<Callback> running(held->clone());
+            running->execute();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one.
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
+
 }  // namespace
 
+// A callback that throws does not keep the notification from the notifiers after it: the first
+// exception leaves here once the last turn is over.
 void __IntDispatcherData::__NotifierMonolith::executeAll()
 {
     __IntDispatcherData* data = dispatcher;
@@ -47,6 +76,8 @@
     // Those registered when the delivery begins, each while it is still registered when its turn
     // comes: handlers may register and unregister notifiers on the way.
     std::vector<Notifier*> turns(list->begin(), list->end());
+    // Local, since a callback may cause a nested delivery, which has failures of its own.
+    FirstFailure failure;
     for (std::size_t i = 0; i < turns.size() && !retired; ++i) {
         Notifier* n = turns[i];
         if (!n || std::find(list->begin(), list->end(), n) == list->end())
@@ -67,10 +98,10 @@
         }
         RestoreLastMessage restore{data, data->lastMsg};
         data->lastMsg = msg;
-        // A clone runs: the callback may unregister or drop the notifier that holds it.
-        std::unique_ptr<Callback> running(n->callback()->clone());
-        running->execute();
+        failure.run(n->callback());
     }
+    // Each turn has put the current message back by now.
+    failure.rethrow();
 }
 
 }  // namespace core
